The sequencer page shows 64-step lanes in four parts of 16. However, its tests check clicks on velocity cells, the grid's contents and the following of playback only in the first two parts, and the step menu and copy/paste only in the first. A page that simply adds 16 whenever a later part is shown would pass those checks while editing or displaying the wrong steps in the last two parts. Please extend the tests so these features are also checked in later parts, including playback wrapping round to the first part. Keep the existing checks.

The page has one grid of sixteen columns, and the shown part decides which sixteen steps of a lane those columns stand for. The rule is step = 16 * part + column. Each feature of the page that touches a step has to apply that rule, so it is the thing most worth pinning down.

At present the velocity check in ControlsEditTheCurrentChannelAndShownPart clicks partButtons[1], then clicks the fader at lane 2, column 4, and expects step 20. For part 1, 16 * part and a plain 16 are the same number. An implementation that adds 16 whenever the part is not the first would give 20 as well, and the check could not tell the two apart.

The later parts separate them. For column 4, the correct rule gives step 36 in part 2 and step 52 in part 3, while the plain offset stays at 20 in both. So I click the four part buttons in turn and make the same fader click after each. I take them in the order 1, 2, 3, 0, so that each click really changes the part and the return to the first part is covered too.

The button values get sharper in the same loop. Today the test expects partButtons[1] at 1.0f and partButtons[0] at 0.0f, and it does not look at the other two. In the loop I compare all four after each click, so a button that stays lit after its part is left is caught. The loop still includes part 1, step 20 and both old button values, so the old checks survive as one round of it.

To avoid writing the arithmetic in many places, I put partCount, partSteps and stepOf into the fixture beside note and fader. A small showPart goes with them. It stores the part through engineSets and asserts that the engine reports it, so a test fails if its precondition does not hold. Shortcuts is probably derived from the same fixture and can use these helpers too.

Display runs the other way, from the engine to the cells, so it needs its own test. I give the first cell of lane 0 and the last cell of lane 4 a different note and velocity in each part, then show the parts in the order 3, 1, 2, 0. The two corners catch an offset that is off by one at either end, and the mixed order avoids relying on having visited the previous part.

In that test the codes are 5, 7, 9 and 12, and lane 4 takes them in reverse. With part 2 shown, the first cell of lane 0 should read "+9" and the last cell of lane 4 should read "+7". If the page added only 16, the first of these would read "+7" and the second "+9", which are the values of part 1, and both comparisons would fail. I set both lane bases to the held-key value 130.0f / 132 so that the cells show signed offsets rather than note names.

There is also the case of a step that changes while another part is on screen. With the last part shown, I write code 0 into the first-column steps of the other three parts. The visible cell has to keep "+12". Showing part 0 afterwards has to give "0", which proves that the writes did arrive and were merely not drawn in the wrong place.

Following playback has the same ambiguity in PlayingStepIsMarkedAndFollowed, where the check just before the other-channel case marks column 2 and finds partButtons[1] lit. I continue from there with steps 33, 63, 0 and 18. These lead to parts 2, 3, 0 and 1, and the marker belongs in columns 1, 15, 0 and 2. The jump from 63 to 0 matters because a looping pattern does exactly that. It is the one place where following has to go backwards.

Two details keep this from disturbing its surroundings. I set the length to 1.0f first, so that the steps played lie inside the pattern. I also end on step 18, because the next lines send another channel's step and then expect this channel's part still to be 1. Finishing on any other part would break that existing expectation for the wrong reason.

The step menu is reached through a note cell whose tag is that of the first part, and preValueChanged has to turn the tag into the engine's step. With part 2 shown, column 1 means step 33. I put code 9 there and code -3 at step 1, so the ticked entry must be 9 + 49 = 58, whereas a menu opened for step 1 would tick 46. After OFF is chosen, step 33 holds 52 with velocity 0 and step 1 still holds -3. The tag variable is assigned again first, since preValueChanged takes it by reference and may have rewritten it.

The range edits take page-relative steps, and the engine's own interface describes them as acting on the current channel's shown 16-step page. I copy code 7 from step 0, move the cursor to column 5, show part 2 and paste. Only step 37 may become 7, while steps 5, 21 and 53 keep their 9. Clearing must then change step 37 and leave the other three alone. For the cleared step I only require that it is no longer 7, since the exact empty value is a separate matter.

In that test I set the part directly on the engine instead of through showPart. The cursor is a column and should mean the same column in whichever part is shown, but whether it survives the page's own refresh is a separate question that I do not want this test to depend on. For the same reason I say nothing about whether the velocity is pasted along with the note.

I considered running every test of the page once per part through a parameterised fixture. That would repeat many checks that have nothing to do with parts, such as menu captions and cursor limits, and would make the failures harder to read. Loops in the places where a column becomes a step are smaller, and each failure then points at one feature. In the two click and display loops SCOPED_TRACE names the part, and in the following loop it names the step.

@@ -83,6 +83,15 @@
     }
     CControl *note(int32_t lane, int32_t column) { return editor->sequencerLanes[lane].notes[column]; }
     CControl *fader(int32_t lane, int32_t column) { return editor->sequencerLanes[lane].velocities[column]; }
+    // A lane's 64 steps are shown in four parts of sixteen columns.
+    static constexpr int32_t partCount = 4;
+    static constexpr int32_t partSteps = 16;
+    static constexpr int32_t stepOf(int32_t part, int32_t column) { return partSteps * part + column; }
+    void showPart(int32_t part)
+    {
+        engineSets(ch(channel, local::SeqPart), float(part) / 3);
+        ASSERT_EQ(engine->getSeqPart(channel), part);
+    }
     CControl *withTag(int32_t tag)
     {
         const Quorix_Editor::ControlRange range = editor->getPageControlRange(pageSequencer);
@@ -114,19 +123,23 @@
 
 TEST_F(SequencerPage, ControlsEditTheCurrentChannelAndShownPart)
 {
-    click(editor->partButtons[1]);
-    EXPECT_EQ(engine->getSeqPart(channel), 1);
-    settle();
-    EXPECT_EQ(editor->partButtons[1]->getValue(), 1.0f);
-    EXPECT_EQ(editor->partButtons[0]->getValue(), 0.0f);
-    engine->take();
-
-    // A velocity cell of the grid edits step 16 + column of the shown part.
-    click(fader(2, 4));
-    std::vector<EngineCall> calls = engine->take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, EngineCall::automated);
-    EXPECT_EQ(calls.back().a, ch(channel, stepVelocity(2, 20)));
+    std::vector<EngineCall> calls;
+    for (int32_t part : {1, 2, 3, 0}) {
+        SCOPED_TRACE(part);
+        click(editor->partButtons[part]);
+        EXPECT_EQ(engine->getSeqPart(channel), part);
+        settle();
+        for (int32_t k = 0; k < partCount; ++k)
+            EXPECT_EQ(editor->partButtons[k]->getValue(), k == part ? 1.0f : 0.0f) << "button " << k;
+        engine->take();
+
+        // A velocity cell of the grid edits step 16 * part + column.
+        click(fader(2, 4));
+        calls = engine->take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, EngineCall::automated);
+        EXPECT_EQ(calls.back().a, ch(channel, stepVelocity(2, stepOf(part, 4))));
+    }
 
     for (CControl *button : {editor->tripletButton, editor->sequencerLanes[4].onButton}) {
         click(button);
@@ -173,6 +186,37 @@
     EXPECT_EQ(text(editor->rootPitchLabel), "OFF");
     engineSets(ch(channel, local::SeqRootPitch), 72.0f / 128);
     EXPECT_EQ(text(editor->rootPitchLabel), "C4");
+}
+
+TEST_F(SequencerPage, EachPartShowsItsOwnSteps)
+{
+    // The grid's first and last cell, with other values in every part.
+    const int32_t codes[partCount] = {5, 7, 9, 12};
+    for (int32_t lane : {0, 4})
+        engineSets(ch(channel, laneBase(lane)), 130.0f / 132);
+    for (int32_t part = 0; part < partCount; ++part) {
+        const int32_t first = stepOf(part, 0), last = stepOf(part, 15);
+        engineSets(ch(channel, stepNote(0, first)), code(codes[part]));
+        engineSets(ch(channel, stepVelocity(0, first)), 0.25f * float(part + 1));
+        engineSets(ch(channel, stepNote(4, last)), code(codes[3 - part]));
+        engineSets(ch(channel, stepVelocity(4, last)), 0.25f * float(4 - part));
+    }
+    for (int32_t part : {3, 1, 2, 0}) {
+        SCOPED_TRACE(part);
+        showPart(part);
+        EXPECT_EQ(text(note(0, 0)), "+" + std::to_string(codes[part]));
+        EXPECT_FLOAT_EQ(fader(0, 0)->getValue(), 0.25f * float(part + 1));
+        EXPECT_EQ(text(note(4, 15)), "+" + std::to_string(codes[3 - part]));
+        EXPECT_FLOAT_EQ(fader(4, 15)->getValue(), 0.25f * float(4 - part));
+    }
+
+    // Changes in the parts not shown leave the cell alone until their part is shown.
+    showPart(3);
+    for (int32_t part : {0, 1, 2})
+        engineSets(ch(channel, stepNote(0, stepOf(part, 0))), code(0));
+    EXPECT_EQ(text(note(0, 0)), "+12");
+    showPart(0);
+    EXPECT_EQ(text(note(0, 0)), "0");
 }
 
 TEST_F(SequencerPage, CursorMovesAndExtendsTheSelection)
@@ -287,6 +331,17 @@
     EXPECT_TRUE(shows(note(0, 2), "back-seq04"));
     EXPECT_EQ(editor->partButtons[1]->getValue(), 1.0f);
 
+    // On through the last part, round to the first and into part 1 again.
+    engineSets(ch(channel, local::SeqLength), 1.0f);
+    for (int32_t step : {stepOf(2, 1), stepOf(3, 15), stepOf(0, 0), stepOf(1, 2)}) {
+        SCOPED_TRACE(step);
+        editor->setSequencerPosition(channel, step);
+        EXPECT_EQ(engine->getSeqPart(channel), step / partSteps);
+        settle();
+        EXPECT_TRUE(shows(note(0, step % partSteps), "back-seq04"));
+        EXPECT_EQ(editor->partButtons[step / partSteps]->getValue(), 1.0f);
+    }
+
     // Another channel's step is kept for when it is shown, nothing more.
     editor->setSequencerPosition(channel + 1, 40);
     EXPECT_EQ(editor->sequencerPositions[channel + 1], 40);
@@ -353,6 +408,20 @@
     editor->preValueChanged(note(2, 1), tag, value);
     EXPECT_FLOAT_EQ(engine->getParameterValue(parameter), code(52));
     EXPECT_EQ(engine->getParameterValue(ch(channel, stepVelocity(2, 1))), 0.0f);
+
+    // With part 2 shown the same cell stands for step 33; step 1 keeps its code.
+    showPart(2);
+    const int32_t later = ch(channel, stepNote(2, stepOf(2, 1)));
+    engineSets(parameter, code(-3));
+    engineSets(later, code(9));
+    engineSets(ch(channel, stepVelocity(2, stepOf(2, 1))), 0.7f);
+    tag = stepNote(2, 1);
+    value = 0.0f;
+    editor->preValueChanged(note(2, 1), tag, value);
+    EXPECT_EQ(shown.checked, (std::vector<uint32_t>{uint32_t(9 + 49)}));
+    EXPECT_FLOAT_EQ(engine->getParameterValue(later), code(52));
+    EXPECT_EQ(engine->getParameterValue(ch(channel, stepVelocity(2, stepOf(2, 1)))), 0.0f);
+    EXPECT_FLOAT_EQ(engine->getParameterValue(parameter), code(-3));
 
     // Closed, the editor shows no menu.
     const int32_t before = shown.calls;
@@ -653,6 +722,27 @@
     EXPECT_EQ(text(editor->sequencerLanes[3].baseLabel), "IN1");
 }
 
+TEST_F(Shortcuts, RangeEditsStayInTheShownPart)
+{
+    for (int32_t part = 0; part < partCount; ++part)
+        setStep(0, stepOf(part, 5), 9, 0.5f);
+    setStep(0, 0, 7, 0.5f);
+    editor->moveStepCursor(0, false); // step 0 of lane 0
+    EXPECT_TRUE(key('c', 0, MODIFIER_CONTROL));
+    editor->moveStepCursor(5, false);
+
+    // Copied in part 0, pasted into part 2.
+    engine->setParameterValue(ch(channel, local::SeqPart), 2.0f / 3);
+    EXPECT_TRUE(key('p', 0, MODIFIER_CONTROL));
+    for (int32_t part = 0; part < partCount; ++part)
+        EXPECT_EQ(noteOf(0, stepOf(part, 5)), part == 2 ? 7 : 9) << "pasted, part " << part;
+
+    editor->clearSteps(false);
+    EXPECT_NE(noteOf(0, stepOf(2, 5)), 7);
+    for (int32_t part : {0, 1, 3})
+        EXPECT_EQ(noteOf(0, stepOf(part, 5)), 9) << "cleared, part " << part;
+}
+
 TEST_F(Shortcuts, CtrlKeysRunTheRangeEdits)
 {
     for (int32_t s = 0; s < 16; ++s)
